The CSV table writes a form's date and time twice: once as the project writes it, and once in a second column whose name ends in " ISO". When a line of the same form already bears that name, for example "Datum ISO", both end up in one cell, and the typed value is lost or overwrites the ISO date. Every field of a form should keep a column of its own. The line keeps its name, and the ISO column takes the next free number, such as "Datum ISO 2". Tables without such a clash and the JSON Lines output must stay as they are.

The table is built from `named_fields`, which returns pairs of column name and value for one form and one `Split`. For a stamp column with `table` set it emits two pairs: one under `c.name` with the text as the project writes it, and one under `c.name + " ISO"` with the ISO 8601 form. The second name is made up on the spot, and nothing checks whether a line of the same form is already called that.

The layout only promises that the names in `layout.columns` are unique within a form. A derived name lies outside that promise. A form with an input line named "Datum ISO" and a date column named "Datum" is valid, and `named_fields` then returns two pairs with the first name "Datum ISO".

From there the loss follows directly. The header loop in `records_csv` adds a name only if it is not there yet, because fields with the same name in different forms are meant to share a column. It applies the same rule inside one form, so the two fields get one column. The row loop looks the cell up by name for each pair and assigns it, so whichever pair comes later wins.

Take a form whose columns are the input line "Datum ISO" followed by the date stamp "Datum", with "LOT7" typed and a stamp of 8 December 2026 that the project writes as "08.12.2026". Today the header is Maske, Zeile, Datum ISO, Datum, Hinweis, Datensatz. The pairs arrive as "LOT7", "08.12.2026" and "2026-12-08", and the third overwrites the first. The row shows "2026-12-08" under "Datum ISO", and "LOT7" survives only inside the raw text in the last cell.

A second input makes it worse. If the stamp leaves out parts so that `iso_date` returns an empty string, that empty string is still assigned. The cell for "Datum ISO" is then blank although something was typed. If the stamp column comes before the line, the order is reversed and the ISO date is what disappears.

Renaming only the pair in `named_fields` would be the smallest repair. I don't like it, because names and values would still be produced together and matched up again by string for every record. The header would come from one call with an empty `Split` and each row from another, and the rows would be right only as long as both calls derive exactly the same names. It is the string matching that let two fields merge silently, so I would rather settle the columns once and let the rows follow them.

So I separate what a field is from what it holds. A `Field` has a name, a pointer to its `Column`, a `FieldPart` that says which reading it shows, and the cell it fills in a table. `form_fields` lists the fields of a form, and `field_value` gives the text of one field for a `Split`. The conversions stay the same: a line gives its fixed data or its input in UTF-8, and a stamp gives its text, its ISO form, or the ISO form with the text as fallback.

The new name comes from `iso_name`. It starts with the stamp's name plus " ISO" and, while a column of the form has that name, tries " 2", " 3" and so on after it. If both "Datum ISO" and "Datum ISO 2" are lines, the result is "Datum ISO 3". I number the derived column and not the line, because the line's name comes from the project and someone may already pick that column out by name. The date and time columns cannot clash with each other, since their own names differ and the suffix always starts with " ISO".

`table_plan` then builds the header and writes each field's cell number into the `Field`. The rule that different forms share a column by name stays, and so does the order of first appearance. Searching from `fieldsFrom` also stays, so a field that happens to be called "Maske" or "Zeile" still gets a column of its own. "Hinweis" and "Datensatz" are appended last, and the plan remembers the cell of the former as `hint`.

For the first example the new header is Maske, Zeile, Datum ISO, Datum, Datum ISO 2, Hinweis, Datensatz. The row holds "LOT7", "08.12.2026" and "2026-12-08" in cells 2, 3 and 4, counted from zero. With the stamp that has no ISO form, cell 2 still holds "LOT7" and cell 4 is empty. For a form without the clash, `iso_name` returns the plain name at once, and the header and rows come out exactly as before.

One kind of sharing remains on purpose. If one form has a line "Datum ISO" and another form has only a stamp "Datum", they use the same column, because that is the existing rule for equal names across forms. No value is lost that way, since a record belongs to one form and fills the cell only once.

The row loop finds a record's fields by `m.split.form`, the same number that decides which forms are shown. Callers read the records and write the table with the same layouts, so the entry should always be there. I still check for it, because a record matched against other layouts would otherwise have no fields to walk. Its field cells then stay empty, whereas today an unknown name falls through to the "Hinweis" cell. The fields point into the layouts passed to `records_csv`, which outlive the plan.

The JSON writer never uses the derived name. It writes one member per column under `c.name`, so it has no clash to repair. It moves to `form_fields` with `table` false and to `field_value`, and `FieldPart::kStampBest` keeps the fallback to the project's text. It still lists the fields for each record, which is acceptable because it has no header to plan.

Tests should pin the clash with the line before the stamp and with the stamp before the line, checking the header and the cells in both. One case should have "Datum ISO 2" taken as well, and one should use a stamp whose ISO form is empty. Two forms that share a column, one of them also listed in `forms` without any record, should give the same table as today. A JSON line for the clashing form should keep its members "Datum ISO" and "Datum" and gain none.

@@ -2,13 +2,14 @@
  * Turns a data file into numbered records matched against the project, writes them as CSV tables
  * or JSON Lines, and counts them by group. data_lines splits the file and read_records matches
  * each line with match_record. The writers take pointers to those records, so a caller can pass
- * any subset, such as one group by group_key. named_fields gives a form's column names and values.
- * Given an empty Split it gives the names alone, which records_csv uses to build its header before
- * it fills the rows.
+ * any subset, such as one group by group_key. form_fields lists a form's named fields, and
+ * field_value gives what one of them holds for a record. table_plan settles the header of a table
+ * and the cell of each field before records_csv fills the rows.
  */
 #include "records/record_output.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/cp1252.h"
 #include "common/csv.h"
@@ -19,33 +20,63 @@
 
 std::string utf8(std::string_view text) { return cp1252_to_utf8(std::string(text)); }
 
+// What a field shows of a record.
+enum class FieldPart {
+    kLine,       // a line's input or its fixed data
+    kStampText,  // the date or time as the project writes it
+    kStampIso,   // the date or time in ISO 8601, empty when it has no such form
+    kStampBest,  // in ISO 8601, or as the project writes it when it has no such form
+};
+
+// One named value of a form's records. It points into the form's layout.
+struct Field {
+    std::string name;
+    const Column* column = nullptr;
+    FieldPart part = FieldPart::kLine;
+    std::size_t cell = 0;  // in a table: the cell of a row it fills, set by table_plan
+};
+
+std::string field_value(const Field& field, const Split& split) {
+    const Column& c = *field.column;
+    if (field.part == FieldPart::kLine)
+        return utf8(c.kind == sim::PieceKind::kFixedData ? std::string_view(c.fixed) : split.inputs[c.line]);
+    // The year kind marks the date column, and any other kind is read as time.
+    const bool date = c.kind == sim::PieceKind::kYear;
+    const std::string& text = date ? split.stamp.dateText : split.stamp.timeText;
+    if (field.part == FieldPart::kStampText) return utf8(text);
+    const std::string iso = date ? iso_date(split.stamp) : iso_time(split.stamp);
+    return iso.empty() && field.part == FieldPart::kStampBest ? utf8(text) : iso;
+}
+
 std::string menu_entry(const MenuText& menu) {
     // Items are shown 1-based, and a negative item is the menu's title.
     return menu.item < 0 ? "Titel" : "Punkt " + std::to_string(menu.item + 1);
 }
 
-// What a form's columns hold for one record, by column name: in a table the stamp as the
-// project writes it and in ISO 8601, in JSON in ISO 8601 where it can be.
-std::vector<std::pair<std::string, std::string>> named_fields(const FormLayout& layout, const Split& split,
-                                                              bool table) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The name of a stamp column's second column in a table, the one in ISO 8601. Where a line of
+// the form already bears that name, the next free number is added, so both keep their cells.
+std::string iso_name(const FormLayout& layout, const Column& stamp) {
+    const std::string plain = stamp.name + " ISO";
+    std::string name = plain;
+    const auto taken = [&name](const Column& c) { return c.name == name; };
+    for (int n = 2; std::any_of(layout.columns.begin(), layout.columns.end(), taken); ++n)
+        name = plain + " " + std::to_string(n);
+    return name;
+}
+
+// The fields of a form's records, each name once: in a table the stamp as the project writes
+// it and in ISO 8601, in JSON in ISO 8601 where it can be.
+std::vector<Field> form_fields(const FormLayout& layout, bool table) {
+    std::vector<Field> out;
     for (const Column& c : layout.columns) {
-        // Columns with a line are input lines or fixed data. The others are stamp columns: the
-        // year kind marks the date column, and any other kind is read as time.
+        // Columns with a line are input lines or fixed data. The others are stamp columns.
         if (c.line >= 0) {
-            out.emplace_back(
-                c.name, utf8(c.kind == sim::PieceKind::kFixedData ? std::string_view(c.fixed) : split.inputs[c.line]));
-            continue;
-        }
-        const bool date = c.kind == sim::PieceKind::kYear;
-        const std::string& text = date ? split.stamp.dateText : split.stamp.timeText;
-        const std::string iso = date ? iso_date(split.stamp) : iso_time(split.stamp);
-        if (table) {
-            out.emplace_back(c.name, utf8(text));
-            out.emplace_back(c.name + " ISO", iso);
+            out.push_back({c.name, &c, FieldPart::kLine});
+        } else if (table) {
+            out.push_back({c.name, &c, FieldPart::kStampText});
+            out.push_back({iso_name(layout, c), &c, FieldPart::kStampIso});
         } else {
-            // JSON falls back to the text as the project wrote it when no ISO form can be made.
-            out.emplace_back(c.name, iso.empty() ? utf8(text) : iso);
+            out.push_back({c.name, &c, FieldPart::kStampBest});
         }
     }
     return out;
@@ -57,6 +88,35 @@
     for (const MenuText* menu : match.menus)
         out += (out.empty() ? "" : ", ") + ("Menü " + std::to_string(menu->menu + 1) + " " + menu_entry(*menu));
     return out;
+}
+
+// The columns of a table, settled before its rows are filled.
+struct TablePlan {
+    std::vector<std::string> header;
+    std::map<int, std::vector<Field>> fields;  // by form (0-9), each field with its cell
+    std::size_t hint = 0;                      // the cell of Hinweis; Datensatz follows it
+};
+
+TablePlan table_plan(const ProjectLayouts& layouts, const std::vector<int>& shown) {
+    TablePlan plan;
+    plan.header = {"Maske", "Zeile"};
+    const std::size_t fieldsFrom = plan.header.size();
+    for (const FormLayout& layout : layouts.forms) {
+        if (std::find(shown.begin(), shown.end(), layout.form) == shown.end()) continue;
+        std::vector<Field>& fields = plan.fields[layout.form];
+        fields = form_fields(layout, true);
+        for (Field& field : fields) {
+            // Fields with the same name in different forms share one column, placed where it
+            // first appeared.
+            const auto at = std::find(plan.header.begin() + fieldsFrom, plan.header.end(), field.name);
+            field.cell = static_cast<std::size_t>(at - plan.header.begin());
+            if (at == plan.header.end()) plan.header.push_back(field.name);
+        }
+    }
+    plan.hint = plan.header.size();
+    plan.header.push_back("Hinweis");
+    plan.header.push_back("Datensatz");
+    return plan;
 }
 
 }  // namespace
@@ -111,46 +171,32 @@
     std::vector<int> shown = forms;
     for (const ReadRecord* r : records)
         if (r->match.kind == MatchKind::kForm) shown.push_back(r->match.split.form);
-    std::vector<std::string> header = {"Maske", "Zeile"};
-    const std::size_t fieldsFrom = header.size();
-    const Split none;
-    for (const FormLayout& layout : layouts.forms) {
-        if (std::find(shown.begin(), shown.end(), layout.form) == shown.end()) continue;
-        // Fields with the same name in different forms share one column, placed where it first
-        // appeared.
-        for (const auto& field : named_fields(layout, none, true))
-            if (std::find(header.begin() + fieldsFrom, header.end(), field.first) == header.end())
-                header.push_back(field.first);
-    }
-    const std::size_t fieldsTo = header.size();
-    header.push_back("Hinweis");
-    header.push_back("Datensatz");
+    const TablePlan plan = table_plan(layouts, shown);
 
     // The optional UTF-8 byte order mark comes before the header.
     std::string out = style.bom ? "\xEF\xBB\xBF" : "";
-    out += csv_record(header, style.separator, style.end);
+    out += csv_record(plan.header, style.separator, style.end);
     for (const ReadRecord* r : records) {
-        std::vector<std::string> cells(header.size());
+        std::vector<std::string> cells(plan.header.size());
         cells[0] = group_label(*r);
         cells[1] = std::to_string(r->line);
         const RecordMatch& m = r->match;
         if (m.kind == MatchKind::kForm) {
-            for (const auto& [name, value] : named_fields(*m.layout, m.split, true)) {
-                // Values are placed by column name within the field columns, so a record leaves
-                // the columns of other forms empty.
-                const auto at = std::find(header.begin() + fieldsFrom, header.begin() + fieldsTo, name);
-                cells[at - header.begin()] = value;
-            }
+            // Each value goes to the cell planned for its field, so a record leaves the columns
+            // its form does not have empty.
+            const auto planned = plan.fields.find(m.split.form);
+            if (planned != plan.fields.end())
+                for (const Field& field : planned->second) cells[field.cell] = field_value(field, m.split);
             // Hinweis notes a cut record, a menu's entry, or the fitting forms and menus; it stays
             // empty for an unmatched line.
-            if (m.split.cut) cells[fieldsTo] = "abgeschnitten";
+            if (m.split.cut) cells[plan.hint] = "abgeschnitten";
         } else if (m.kind == MatchKind::kMenu) {
-            cells[fieldsTo] = menu_entry(*m.menu);
+            cells[plan.hint] = menu_entry(*m.menu);
         } else if (m.kind == MatchKind::kAmbiguous) {
-            cells[fieldsTo] = fitting(m);
+            cells[plan.hint] = fitting(m);
         }
         // The raw line is always the last cell, converted to UTF-8.
-        cells[fieldsTo + 1] = utf8(r->raw);
+        cells[plan.hint + 1] = utf8(r->raw);
         out += csv_record(cells, style.separator, style.end);
     }
     return out;
@@ -166,7 +212,8 @@
         case MatchKind::kForm:
             // Form and menu numbers are written 1-based, as in the tables.
             json.field("kind", "form").field("form", m.split.form + 1).key("fields").begin_object();
-            for (const auto& [name, value] : named_fields(*m.layout, m.split, false)) json.field(name, value);
+            for (const Field& field : form_fields(*m.layout, false))
+                json.field(field.name, field_value(field, m.split));
             json.end_object().field("cut", m.split.cut);
             break;
         case MatchKind::kMenu:
